The test that compares a photo composed from its whole picture with the same photo fed in as rows varies the frame, the turn and the output type, but it holds other run choices fixed. The filter is always Lanczos-3, no output has a size limit, and the logo and text are always the same pair. A difference under the plain stretch, a limited JPEG, a scaled or off-photo logo, or a missing logo or text would therefore go unnoticed. Please extend the comparison to these choices, keep the existing checks, and also compare the canvases whenever the streamed load leaves one intact.

The comparison builds two pipelines for the same photo, one through the usual stages and one through StreamedLoad, and expects the same canvas and the same encoded file. Its value depends on how many roads through the streamed side it visits. The present tables vary six modes and three outputs, and everything else a run can choose is a constant in the loop body.

The first constant is the filter. The loop sets options.ReFilter to ResizeFilter::kLanczos3 for every mode, so the shrinking modes only ever exercise one half of the streamed shrink. The plan carries a lanczos flag in its feed choice, and StreamingResampler takes the plain stretch when that flag is false. That branch has its own row handling, including for turned photos, yet this comparison never reaches it.

The second constant is the size limit. ExportOptions has MaxSizeKB with a default of 0, and the loop never sets it. The pipeline documents that an output fitted under a limit is not encoded ahead, because the search for the quality encodes the finished canvas several times. That is a promise about exactly this test's subject, because a run may ask for encoding during the load and must still get a canvas that was left alone.

The third constant is the pair of marks. Every combination is planned with the same logo and the same text look. The logo and the text are the parts that wait for the whole photo, so they decide which rows or areas the encoder may take early. A photo with no marks at all, with only one of them, or with a logo of another size or reference area holds back different parts of the canvas.

For the filter I extend Mode rather than add another loop. A filter means nothing where the photo keeps its size, so a full extra dimension would repeat the unshrunk modes for no gain. A member that defaults to Lanczos-3 leaves the six existing entries as they read today, and two new entries, "stretched" and "turned stretched", choose kPlainStretch. The turned one matters because the rows then have to be stretched and turned in one pass.

Take "stretched" as an example. Under the present lines no entry can ask for it, and a shrink always runs with ReFilter at kLanczos3. Under the new lines ReFilter becomes kPlainStretch, NWidth stays 201, the feed is still expected to be kStreamedShrink, and the plan's lanczos flag is expected to be false. For "shrunk" the same check expects true. That relies on the filter rule, which picks the plain stretch for reductions under five percent, and I take 201 to be far enough below the photo's width for that not to apply.

For the limit I extend Output with a size in KB, where 0 means none, and add a second JPEG entry at 12. It also asks for encoding ahead, which is the interesting case: a limited output that never asked would prove little. The scoped trace gains the word "limited", because two entries now share the extension ".JPG" and a failure message has to tell them apart.

The expectation for EncodedDuringLoad has to change with it. Consider the limited JPEG in the "turned" mode under a bordered frame. The present condition, with encodeAhead true and areas true, would expect the file to be encoded during the load. The pipeline is documented not to do that under a limit, so the condition also requires that no limit is set, and for this example it expects false. For the unlimited JPEG the condition evaluates exactly as it does today.

This also shows a weakness in the canvas check. Today the canvases are compared only when the run did not ask for encoding ahead, which in the present table means BMP alone. What really makes the canvas unusable is that its rows have already gone to the encoder. Asking fed.EncodedDuringLoad() instead keeps the BMP comparison and adds every PNG or JPEG case whose canvas stays whole, including all the limited ones. The whole pipeline's canvas is copied before its own Encode, so it is safe to compare against.

For the limited output I also compare what both pipelines report through LastSize. The limited flag should match the table for every output, and under a limit the chosen quality and the fits flag should be the same on both sides. I do not require that 12 KB is reachable. The header says the lowest quality is written even when it is still too large, so the test should pin down agreement and not how well this particular photo compresses.

I restrict the quality comparison to limited outputs on purpose. Without a limit a streamed JPEG may already be encoded before Encode is called, and nothing I know of promises that the reported quality is filled in the same way on that road. The equality of the encoded bytes already covers what matters there.

The marks go into a second test instead of the first sweep. The big sweep already grows from 18 to 32 combinations per frame, and multiplying that by six make-ups of logo and text would be wasteful. The new test takes no frame, a bordered one, a tiled overlay and a canvas frame, each upright and turned once, with a BMP encoded from the finished canvas and a JPEG that asks to be encoded ahead. That makes 96 comparisons at the photo's own size.

The six make-ups are no marks, a logo alone, a logo off the photo, a logo at 25 percent, a scaled logo off the photo together with text, and text alone. For the last one LogoRef is kLogoNone and the template is "{Width}x{Height}", so the plan should want text and carry a logo scale of 0. For the scaled logo the plan should carry 25 and want no text. Checking these two plan values guards against a look that is never passed on, in which case both pipelines would agree for the wrong reason. I do not assert that a mark changes pixels, since for text that probably depends on the fonts installed.

Both pipelines receive the same look, the same options and the same encode-ahead setting, as in the existing test, so the only difference between them is the feed. The existing thresholds on rowFeeds and areaFeeds stay valid, because the earlier combinations are all still there and a limited output never counts as an area feed. The comment at the top claims coverage for every frame drawing, so it should also mention the filter, the limit and the marks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One plan, every feed: the same photo composed from its whole decoded picture and from its rows
 // fed into the canvas (placed as decoded, turned as they come, or through the streaming resampler)
-// must give the same canvas and the same file, for every frame drawing.
+// must give the same canvas and the same file, for every frame drawing, with either resize filter,
+// under a size limit, and with the logo and text made up in different ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,16 +73,21 @@
     const char* name;
     bool shrink;
     int rotation;
+    ResizeFilter filter = ResizeFilter::kLanczos3;
   };
   const Mode modes[] = {{"placed", false, 0}, {"turned", false, 1},       {"half turned", false, 2},
-                        {"shrunk", true, 0},  {"turned shrunk", true, 3}, {"half turned shrunk", true, 2}};
+                        {"shrunk", true, 0},  {"turned shrunk", true, 3}, {"half turned shrunk", true, 2},
+                        {"stretched", true, 0, ResizeFilter::kPlainStretch},
+                        {"turned stretched", true, 3, ResizeFilter::kPlainStretch}};
   // Encoded once the canvas is whole, as rows become final (PNG), or for JPEG also as areas of a
-  // turned photo become final, in any order.
+  // turned photo become final, in any order. Under a size limit the file is fitted from the
+  // finished canvas, though the run asks for it to be encoded ahead.
   struct Output {
     const char* ext;
     bool ahead;
-  };
-  const Output outputs[] = {{".BMP", false}, {".PNG", true}, {".JPG", true}};
+    int limitKB;  // 0: no limit
+  };
+  const Output outputs[] = {{".BMP", false, 0}, {".PNG", true, 0}, {".JPG", true, 0}, {".JPG", true, 12}};
   PhotoLook look;
   look.Text.Template = "{Width}x{Height}";
   look.Text.SizePercent = 10;
@@ -93,14 +99,16 @@
     for (const Mode& mode : modes) {
       for (const Output& output : outputs) {
         const bool encodeAhead = output.ahead;
+        const bool limited = output.limitKB > 0;
         SCOPED_TRACE(std::string(f.definition ? f.definition : "no frame") + " " + mode.name + " " +
-                     output.ext);
+                     output.ext + (limited ? " limited" : ""));
         ExportOptions options;
         options.OutputExt = output.ext;
+        options.MaxSizeKB = output.limitKB;
         options.KeepSize = false;
         options.ReSize = mode.shrink;
         options.NWidth = 201;
-        options.ReFilter = ResizeFilter::kLanczos3;
+        options.ReFilter = mode.filter;
 
         PhotoPipeline whole(library_, options, 2);
         whole.SetLook(look);
@@ -128,21 +136,32 @@
         ++rowFeeds;
         EXPECT_EQ(fed.Plan().feed.feed, mode.shrink ? PhotoFeed::kStreamedShrink : PhotoFeed::kPlacedRows);
         EXPECT_EQ(fed.Plan().canvas, whole.Plan().canvas);
+        if (mode.shrink) {
+          EXPECT_EQ(fed.Plan().feed.lanczos, mode.filter == ResizeFilter::kLanczos3);
+        }
         ASSERT_EQ(fed.StreamedLoad(), PhotoPipeline::StreamOutcome::kDone);
         ASSERT_EQ(fed.Compose(), kRenderComposed);
         // Rows are encoded as they become final only where they come into the canvas: in order,
         // or turned into a JPEG under a frame that lays nothing but the logo and text over them.
+        // Under a size limit none are: the quality is searched for on the finished canvas.
         const bool jpeg = std::string(output.ext) == ".JPG";
         const bool areas = jpeg && mode.rotation != 0 &&
                            (f.drawing == FrameDrawing::kPhotoOnly || f.drawing == FrameDrawing::kBordered);
-        EXPECT_EQ(fed.EncodedDuringLoad(), encodeAhead && fed.Plan().FeedsRowsIntoCanvas() &&
+        EXPECT_EQ(fed.EncodedDuringLoad(), encodeAhead && !limited && fed.Plan().FeedsRowsIntoCanvas() &&
                                                (fed.Plan().FinishesRowsInOrder() || areas));
         areaFeeds += fed.EncodedDuringLoad() && areas;
-        if (!encodeAhead) {
+        // Only an encode during the load uses the canvas up before this.
+        if (!fed.EncodedDuringLoad()) {
           EXPECT_TRUE(SameCanvas(fed.Canvas(), wholeCanvas));
         }
         ASSERT_TRUE(fed.Encode().ok());
         EXPECT_TRUE(fed.Encoded() == whole.Encoded());
+        EXPECT_EQ(whole.LastSize().limited, limited);
+        EXPECT_EQ(fed.LastSize().limited, limited);
+        if (limited) {
+          EXPECT_EQ(fed.LastSize().quality, whole.LastSize().quality);
+          EXPECT_EQ(fed.LastSize().fits, whole.LastSize().fits);
+        }
       }
     }
   }
@@ -150,5 +169,71 @@
   EXPECT_GE(areaFeeds, 8);
 }
 
+// What lies under the logo and the text waits for the whole photo, so each make-up of the two holds
+// back other parts of the canvas.
+TEST_F(CompositionFeedTest, EveryFeedLaysTheSameLogoAndText) {
+  struct Marks {
+    const char* name;
+    LogoRef logo;
+    bool onPhoto;
+    int scale;         // percent of the photo's width; 0: the logo's own size
+    const char* text;  // the template; empty: no text
+  };
+  const Marks makeUps[] = {
+      {"no marks", kLogoNone, true, 0, ""},
+      {"logo", 1, true, 0, ""},
+      {"logo off the photo", 1, false, 0, ""},
+      {"scaled logo", 1, true, 25, ""},
+      {"scaled logo off the photo and text", 1, false, 25, "{Width}x{Height}"},
+      {"text", kLogoNone, true, 0, "{Width}x{Height}"},
+  };
+  const char* const definitions[] = {nullptr, "B1Bordered.INI", "B3Tiled.INI", "C1Colour.INI"};
+  for (const Marks& marks : makeUps) {
+    PhotoLook look;
+    look.LogoScale = marks.scale;
+    look.Text.Template = marks.text;
+    look.Text.SizePercent = 10;
+    look.Text.Position = kBottomCenter;
+    for (const char* definition : definitions) {
+      const FrameRef frame = definition ? FrameNamed(definition) : kFrameNone;
+      for (const int rotation : {0, 1}) {
+        for (const bool encodeAhead : {false, true}) {
+          SCOPED_TRACE(std::string(marks.name) + ", " + (definition ? definition : "no frame") +
+                       (rotation != 0 ? ", turned" : ", upright") + (encodeAhead ? ", ahead" : ""));
+          ExportOptions options;
+          options.OutputExt = encodeAhead ? ".JPG" : ".BMP";
+          options.KeepSize = false;
+
+          PhotoPipeline whole(library_, options, 2);
+          whole.SetLook(look);
+          whole.SetEncodeAhead(encodeAhead);
+          ASSERT_TRUE(whole.Load(photo_).ok());
+          ASSERT_TRUE(whole.Turn(rotation));
+          whole.PlanComposition(frame, marks.logo, kLogoBottomRight, marks.onPhoto);
+          ASSERT_TRUE(whole.Shrink());
+          ASSERT_EQ(whole.Compose(), kRenderComposed);
+          const RasterImage wholeCanvas = whole.Canvas();
+          ASSERT_TRUE(whole.Encode().ok());
+
+          PhotoPipeline fed(library_, options, 2);
+          fed.SetLook(look);
+          fed.SetEncodeAhead(encodeAhead);
+          ASSERT_TRUE(
+              fed.PlanStreamedLoad(photo_, rotation, frame, marks.logo, kLogoBottomRight, marks.onPhoto));
+          EXPECT_EQ(fed.Plan().logo.scale, marks.scale);
+          EXPECT_EQ(fed.Plan().text, marks.text[0] != '\0');
+          ASSERT_EQ(fed.StreamedLoad(), PhotoPipeline::StreamOutcome::kDone);
+          ASSERT_EQ(fed.Compose(), kRenderComposed);
+          if (!fed.EncodedDuringLoad()) {
+            EXPECT_TRUE(SameCanvas(fed.Canvas(), wholeCanvas));
+          }
+          ASSERT_TRUE(fed.Encode().ok());
+          EXPECT_TRUE(fed.Encoded() == whole.Encoded());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornalume
